The domestic quote records repeat themselves in two ways. Each of the eight message records spells out the same tie to the module's `Common`, so a record added later can easily miss it. In the further matches of a trade, the steps that take an element, convert it and check the result are written out for the count, the price and the quantity, with small differences that a reader must compare. Please state each of these once, so that a mistake has fewer places to hide. Class names, docstrings, field values, errors and their order must stay as they are.

The message records from `trade` to `settle` are eight `kv::Record` objects, and each one ends with `.common = &common`. The parts that really differ are the class name, the docstring, the column table and, for `trade` alone, the step `further_matches`. The rest is the same designated initialiser again, wrapped in several ways because the lines have different lengths. `settle` takes four lines to say what `open_data` says in one.

The repetition matters because `common` has a default of null in `kv::Record`. A new message record without it would compile, and it would probably fail only when its first price or quantity is converted. The neighbouring `bar` rightly has no `.common`, so nothing in the shape of a definition tells a reader whether the omission is deliberate. I want the rule that a message record converts through this module's `Common` to stand in one place.

The second repetition is in `further_matches`. Three times the code borrows a list element into `item`, passes it to `c.parse_number` or `c.parse_float`, and steals the result. The price and the quantity then share the same null check and `PyList_Append` check. Because `item` and `v` are reused, the reader has to check at each step which element and which number they hold now.

For the records I add a function, `message_record`, that takes the name, the docstring, the columns and an optional own step, and fills in `.common = &common` itself. `bar` stays as it is: its table holds only starting values, so it has nothing to convert, and passing it through the same function would give it a reference that it does not need. A macro could do the same job, but a function gives checked parameter types and needs nothing from the preprocessor.

Turning the initialisers into calls does not disturb how the records are used. The function returns a prvalue, so each `kv::Record` is built directly in its own variable and its address remains valid as a template argument. The function only takes the address of `common`, which is defined just above, and reads nothing from it. The records may now be initialised when the library is loaded rather than at compile time, but that still happens before the module's initialisation function can run.

For the elements I add `number_at`, which converts one element with a given reader, and `append_number`, which appends that number to a list. The count needs only the first, because it is compared and not stored; the prices and quantities use the second. The reader is a pointer to a member function of `kv::CommonRef`, so the call sites still name `parse_float` and `parse_number` outright. A boolean such as "is it a number" would be shorter to declare but would say less where it is used.

The strong reference to the element has to survive this change. `Common` can be replaced in the module's namespace, so a conversion may run arbitrary Python code, and that code may change the list. `number_at` therefore holds the element in an `nb::object` until the reader has returned. For the same reason the test `p + 1 < PyList_GET_SIZE(data)` stays after the price has been converted and asks for the size again. I do not want to compute the size once up front, although that looks tidier.

Take a trade whose element 9 is "1", with "17850" and "2" at a `p` of 10 and at 11, which makes 12 elements. The size is above 11, so the count is read as 1. Under the present lines `prices` receives 17850.0 and `qtys` receives 2. Under the new lines `number_at` gives the same count, and the two calls to `append_number` add the same 17850.0 and 2 to the same lists.

Now take a list of 13 elements in which `p` is 12 and the element there is "17851". The present lines append 17851.0 to `prices`, find that 13 is not less than 13, and leave `qtys` alone. The new condition makes the same comparison first, and `&&` then skips the quantity, so that match again has a price and no quantity. If the price cannot be converted, both forms return false with the reader's own error set, before the quantity is looked at.

One small difference is internal. `item` used to keep its element until the next assignment or the end of the function, whereas `number_at` lets go of it as soon as the conversion ends. The list normally still owns the element, so this could be noticed only if a replaced reader removed it from the list during the conversion. The conversions themselves keep their order: the count, then each price followed by its quantity.

Tests should pin down the results and not the helpers. A trade with one full pair, a trade that ends right after a price, and one whose price is not a number cover the element path. Another should put a substitute `Common` into the module and check that further prices and quantities go through it. For the records, it is enough to build one of each of the eight kinds and compare its class name, docstring and converted fields with today's values. The new function also uses `std::span` by name, so the file includes `<span>` itself.

@@ -8,6 +8,8 @@
 #include "quotekit/domestic.hpp"
 #include "quotekit/records.hpp"
 
+#include <span>
+
 namespace nb = nanobind;
 
 namespace {
@@ -15,6 +17,22 @@
 using namespace kv::quotekit::domestic;
 
 // ---------------------------------------------------------------- trades
+
+// One of the two number readers of `Common`.
+using Reader = PyObject *(kv::CommonRef::*)(PyObject *);
+
+// Element `i` of the message as `read` converts it; null with the error set.
+// The element is kept alive meanwhile: a replaced `Common` may run any code.
+nb::object number_at(PyObject *data, Py_ssize_t i, kv::CommonRef &c, Reader read) {
+    const nb::object element = nb::borrow(PyList_GET_ITEM(data, i));
+    return nb::steal((c.*read)(element.ptr()));
+}
+
+// Appends that number to `list`; false with the error set.
+bool append_number(const nb::object &list, PyObject *data, Py_ssize_t i, kv::CommonRef &c, Reader read) {
+    const nb::object number = number_at(data, i, c, read);
+    return number.ptr() && PyList_Append(list.ptr(), number.ptr()) == 0;
+}
 
 // The further matches of a trade message: element 9 holds their count (read
 // only when the message has more than 11 elements), then price and quantity
@@ -26,8 +44,7 @@
     if (out.put(names[8], prices.ptr()) < 0 || out.put(names[9], qtys.ptr()) < 0) return false;
     if (PyList_GET_SIZE(data) <= 11) return true;
 
-    nb::object item = nb::borrow(PyList_GET_ITEM(data, 9));
-    nb::object count = nb::steal(c.parse_number(item.ptr()));
+    const nb::object count = number_at(data, 9, c, &kv::CommonRef::parse_number);
     if (!count.ptr()) return false;
     nb::object zero = nb::steal(PyLong_FromLong(0));
     const int positive = PyObject_RichCompareBool(count.ptr(), zero.ptr(), Py_GT);
@@ -42,34 +59,32 @@
             PyErr_SetString(PyExc_IndexError, "list index out of range");
             return false;
         }
-        item = nb::borrow(PyList_GET_ITEM(data, p));
-        nb::object v = nb::steal(c.parse_float(item.ptr()));
-        if (!v.ptr() || PyList_Append(prices.ptr(), v.ptr()) < 0) return false;
-        if (p + 1 < PyList_GET_SIZE(data)) {
-            item = nb::borrow(PyList_GET_ITEM(data, p + 1));
-            v = nb::steal(c.parse_number(item.ptr()));
-            if (!v.ptr() || PyList_Append(qtys.ptr(), v.ptr()) < 0) return false;
-        }
+        if (!append_number(prices, data, p, c, &kv::CommonRef::parse_float)) return false;
+        // The size is asked again: the conversion may have changed the list.
+        if (p + 1 < PyList_GET_SIZE(data) && !append_number(qtys, data, p + 1, c, &kv::CommonRef::parse_number))
+            return false;
     }
     return true;
 }
 
 kv::CommonRef common;
 
-kv::Record trade{
-    .qualname = "DTickDataTrade", .doc = "成交價揭示", .columns = kTrade, .own = &further_matches, .common = &common};
-kv::Record high_low{.qualname = "DTickDataHighLow", .doc = "最高最低價揭示", .columns = kHighLow, .common = &common};
-kv::Record before_trade{
-    .qualname = "DTickDataBeforeTrade", .doc = "盤前揭示成交價揭示", .columns = kBeforeTrade, .common = &common};
-kv::Record index_data{.qualname = "DIndexData", .doc = "現貨價", .columns = kIndex, .common = &common};
-kv::Record bid_offer{.qualname = "DTickDataBidOffer", .doc = "委託簿揭示", .columns = kBook, .common = &common};
-kv::Record before_bid_offer{
-    .qualname = "DTickDataBeforeBidOffer", .doc = "盤前委託簿揭示", .columns = kBook, .common = &common};
-kv::Record open_data{.qualname = "DTickDataOpen", .doc = "開盤價揭示", .columns = kOpen, .common = &common};
-kv::Record settle{.qualname = "DTickDataSettle",
-                  .doc = KV_OWN_LINE("收盤行情資料訊息含結算價及未平倉合約數"),
-                  .columns = kSettle,
-                  .common = &common};
+// The record of one market-data message kind: its numbers are converted
+// through this module's `Common`.
+kv::Record message_record(const char *qualname, const char *doc, std::span<const kv::Column> columns,
+                          kv::OwnStep step = nullptr) {
+    return {.qualname = qualname, .doc = doc, .columns = columns, .own = step, .common = &common};
+}
+
+kv::Record trade = message_record("DTickDataTrade", "成交價揭示", kTrade, &further_matches);
+kv::Record high_low = message_record("DTickDataHighLow", "最高最低價揭示", kHighLow);
+kv::Record before_trade = message_record("DTickDataBeforeTrade", "盤前揭示成交價揭示", kBeforeTrade);
+kv::Record index_data = message_record("DIndexData", "現貨價", kIndex);
+kv::Record bid_offer = message_record("DTickDataBidOffer", "委託簿揭示", kBook);
+kv::Record before_bid_offer = message_record("DTickDataBeforeBidOffer", "盤前委託簿揭示", kBook);
+kv::Record open_data = message_record("DTickDataOpen", "開盤價揭示", kOpen);
+kv::Record settle =
+    message_record("DTickDataSettle", KV_OWN_LINE("收盤行情資料訊息含結算價及未平倉合約數"), kSettle);
 kv::Record bar{.qualname = "BarData", .doc = "K線資料物件", .columns = kv::quotekit::kBar};
 
 // In the order the module defines them.
